ZcGeLineSeg3d::intersectWith misses contacts that its tolerance should accept. A zero-length segment never intersects anything, even when it lies on the other segment. Two segments that meet at a shallow angle can also be reported as apart although an end point of one is within equalPoint of the other. Both kinds of contact should be reported, with a point midway between the two touching places. Parallel segments must still report no intersection, and rounding on slanted ones must not turn them into hits. When the answer is false, the result argument must stay untouched. Callers need this to trust "no intersection".

intersectWith works on the two carrier lines, not on the segments themselves. It solves for the parameters s and t where the lines come closest, and it checks that both lie in the range from 0 to 1 with a little slack. It then checks that the two points are within equalPoint of each other. This is right for two segments that cross in their interiors, but it answers a slightly different question from the one the header documents, which is whether the segments meet within tol.

The first gap is the zero-length segment. The header calls such a segment valid but degenerate, yet the present test returns false as soon as a or e is not positive. Take the segment from (1,0,0) to (1,0,0) against the one from (0,0,0) to (2,0,0). Here a is 0, so the answer is false, although the point sits exactly in the middle of the other segment.

The second gap is at the ends. The slack is equalPoint divided by the segment length, so it allows an overshoot of equalPoint along each segment. At a shallow angle, a small sideways gap between two ends moves the crossing of the carrier lines much further than that. The segments touch within tolerance, but the crossing lies too far past an end and is rejected.

An example with an equalPoint of 0.01 shows this. The first segment runs from (0,0,0) to (10,0,0), and the second from (10,0.005,0) to (20,1.005,0). The solve gives s = 0.995 and t = -0.005, while slack2 is about 0.000995. The present code therefore returns false, even though the end of the first segment and the start of the second are only 0.005 apart.

Both gaps have the same answer. If two segments come closest anywhere other than at the closest points of their carrier lines, at least one end point is part of the closest pair. A zero-length segment is simply an extreme case, because it consists of nothing but its ends. So I want one file-local helper, endContact, that projects each of the four end points onto the opposite segment, keeps the smallest gap that is within equalPoint, and reports the midpoint of that pair. Being local, it needs no header change.

For the projection I use paramOf followed by evalPoint. paramOf already clamps to the segment and returns 0 for a zero-length one, which is exactly what the helper needs, so a second copy of that arithmetic would only be another place to get wrong. The dependency is not obvious from paramOf itself, so I record it in the comment there. With this, the point at (1,0,0) projects to parameter 0.5, the gap is 0, and the result is (1,0,0). The shallow pair gives a gap of 0.005 and the result (10,0.0025,0).

I considered simply widening the slack by dividing it by the sine of the angle. That would accept the shallow example, but the reported point would still come from the crossing of the carrier lines, which may lie well outside one of the segments. It would also do nothing for a zero-length segment, which has no angle. Measuring from the end points gives a point that really lies beside both segments.

The existing path should stay first. When s and t are within their slack and the two closest points are within equalPoint, the function still reports their midpoint by the same formula. For two segments of non-zero length, the end points are consulted only when that check fails. An interior crossing therefore keeps its meaning, and the extra work of four projections falls on pairs that would otherwise be rejected.

The parallel test needs more care than before. The header promises false for parallel segments, yet collinear segments that overlap or share an end would pass an end point check easily, so everything depends on rejecting them beforehand. Today denom is a * e - b * b, and with the default equalVector of 1e-10 it is compared with 1e-20 times a * e. Double arithmetic carries a relative rounding error of around 1e-16, so for slanted parallel segments the subtraction can leave a remainder far above that bound. At present the later checks discard many such cases by luck, but with the end check behind them they would become hits.

I therefore compute denom as the squared length of d1.crossProduct(d2). Mathematically it is the same quantity, but rounding in the cross product is squared along with it, so the noise falls far below the 1e-20 bound. In the shallow example both forms give 100. For ordinary angles s and t can differ only by rounding, and the threshold itself keeps its meaning. The zero-length case has to be handled before this test, because a zero vector would otherwise look parallel to everything.

Non-finite data also needs attention. On the general path a NaN length makes the denom comparison fail, so the answer is false. The zero-length branch runs earlier, though, and a segment with a finite start and a NaN end could appear to touch a point at its start. endContact therefore returns false unless both segments pass isValid. It writes result only when it finds a gap within tolerance, so a false answer leaves the caller's point alone.

Tests should pin the point in the middle of a segment in both call orders, two coincident zero-length segments, and a point lying off the segment, which must stay false. They should pin the shallow example with its tolerance and midpoint, and the same pair with an equalPoint of 0.001, which must be false because the gap is 0.005. A pair of slanted collinear segments sharing an end should remain false, with result unchanged. The ordinary crossing, skew, parallel and outside cases in the existing tests should hold as they are, since the separated pairs there are presumably much further apart than the default tolerance.

@@ -2,7 +2,9 @@
  * Represents a straight segment by its two stored end points, parameterised linearly so that 0 is
  * the start and 1 the end. evalPoint, paramOf, length and paramAtLength all use this map through
  * delta(), the end minus the start. set, reverseParam and transformBy change only the two points,
- * and every query recomputes from them.
+ * and every query recomputes from them. intersectWith looks first at the closest points of the two
+ * carrier lines and then at the end points, so that it also finds a contact at an end and a
+ * zero-length segment that touches the other one.
  */
 #include "zcad/ge/ZcGeLineSeg3d.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 #include "zcad/ge/ZcGeMatrix3d.h"
+
+namespace {
+
+// Looks for a contact between an end point of one segment and the other segment. Each of the four
+// end points is projected onto the opposite segment; of the pairs that are at most equalPoint
+// apart, the closest one counts, and `result` receives its midpoint. Without such a pair the
+// function returns false and leaves `result` alone. Parallel segments are the caller's concern.
+bool endContact(const ZcGeLineSeg3d& first, const ZcGeLineSeg3d& second, const ZcGeTol& tol,
+                ZcGePoint3d& result) {
+  // A segment with one finite and one non-finite end must not count as touched at the finite one.
+  if (!first.isValid() || !second.isValid()) return false;
+  const ZcGePoint3d ends[4] = {first.startPoint(), first.endPoint(), second.startPoint(),
+                               second.endPoint()};
+  double best = tol.equalPoint();
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    const ZcGeLineSeg3d& target = i < 2 ? second : first;
+    const ZcGePoint3d foot = target.evalPoint(target.paramOf(ends[i], tol));
+    const double gap = ends[i].distanceTo(foot);
+    if (!(gap <= best)) continue;
+    best = gap;
+    result = ends[i] + (foot - ends[i]) * 0.5;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The end is set to (1, 0, 0); start_ keeps its default construction.
 ZcGeLineSeg3d::ZcGeLineSeg3d() : end_(1.0, 0.0, 0.0) {}
@@ -42,23 +72,32 @@
   const ZcGeVector3d d1 = delta(), d2 = other.delta(), r = start_ - other.start_;
   const double a = d1.lengthSqrd(), e = d2.lengthSqrd(), b = d1.dotProduct(d2);
   const double c = d1.dotProduct(r), f = d2.dotProduct(r);
-  const double denom = a * e - b * b;
-  // denom equals a*e times the squared sine of the angle between the segments. The test rejects
-  // zero-length segments and treats directions whose angle has a sine at most equalVector as
-  // parallel, with no intersection reported.
-  if (!(a > 0.0) || !(e > 0.0) || !(denom > tol.equalVector() * tol.equalVector() * a * e)) return false;
+  // A zero-length segment has no carrier line to cross: it is a point that either touches the
+  // other segment or does not.
+  if (a == 0.0 || e == 0.0) return endContact(*this, other, tol, result);
+  // Mathematically this is a * e - b * b, but that difference leaves mostly rounding error when
+  // the segments are nearly parallel; the cross product stays accurate.
+  const double denom = d1.crossProduct(d2).lengthSqrd();
+  // denom equals a*e times the squared sine of the angle between the segments. The test treats
+  // directions whose angle has a sine at most equalVector as parallel, with no intersection
+  // reported; a NaN length fails it as well.
+  if (!(denom > tol.equalVector() * tol.equalVector() * a * e)) return false;
   // Closest points of the two carrier lines.
   const double s = (b * f - c * e) / denom, t = (a * f - b * c) / denom;
   // equalPoint divided by a segment's length turns the point tolerance into parameter slack: a
   // segment of length 10 with equalPoint 1e-10 accepts s down to -1e-11.
   const double slack1 = tol.equalPoint() / std::sqrt(a), slack2 = tol.equalPoint() / std::sqrt(e);
-  if (s < -slack1 || s > 1.0 + slack1 || t < -slack2 || t > 1.0 + slack2) return false;
+  const bool onBoth = s >= -slack1 && s <= 1.0 + slack1 && t >= -slack2 && t <= 1.0 + slack2;
   const ZcGePoint3d p1 = start_ + d1 * s, p2 = other.start_ + d2 * t;
-  if (!(p1.distanceTo(p2) <= tol.equalPoint())) return false;
-  // The reported point is the midpoint of the two closest points, which the test above keeps
-  // within equalPoint of each other.
-  result = p1 + (p2 - p1) * 0.5;
-  return true;
+  if (onBoth && p1.distanceTo(p2) <= tol.equalPoint()) {
+    // The reported point is the midpoint of the two closest points, which the test above keeps
+    // within equalPoint of each other.
+    result = p1 + (p2 - p1) * 0.5;
+    return true;
+  }
+  // At a shallow angle a small gap between the segments moves the crossing of the carrier lines
+  // far past an end, although that end is still within equalPoint of the other segment.
+  return endContact(*this, other, tol, result);
 }
 
 bool ZcGeLineSeg3d::isKindOf(ZcGe::EntityId entityType) const {
@@ -86,7 +125,8 @@
   const double len2 = d.lengthSqrd();
   if (!(len2 > 0.0)) return 0.0;  // zero-length segment: every point projects to its start
   // Projection onto the carrier line, clamped to the segment: from (0,0,0) to (2,0,0), the point
-  // (3,1,0) gives 6/4 = 1.5, clamped to 1.
+  // (3,1,0) gives 6/4 = 1.5, clamped to 1. intersectWith relies on this clamp, and on the 0 for a
+  // zero-length segment, when it measures from an end point to the other segment.
   return std::clamp((point - start_).dotProduct(d) / len2, 0.0, 1.0);
 }
 
